When a restore resends the held-back live-ticker actions and some lines cannot be read, the file set aside keeps the whole content, including actions that have already gone out. Anyone who repairs such a line and puts the file back sends the rest twice. The file should keep just the unreadable lines, unless rewriting it fails or would damage their text; the log should then say so. If the file cannot be read at all, it should return to its usual name where that is free, and the error should say where the actions are. A failed deletion should be logged.

LiveTickerNachreichen renames LiveTicker_offen.sav to a name with the current time behind it, reads the renamed file line by line, posts what AusAktionszeile understands and counts the rest in unlesbar. If that count is 0, the file is removed. Otherwise it stays exactly as it was. Its own comment admits the consequence: the lines already sent are still in the kept file.

That makes the kept file hard to use. Its purpose can only be that somebody looks at the bad lines and perhaps repairs them. The natural next step is to rename it back to LiveTicker_offen.sav and restore again, and then each action that was posted the first time is posted again. The person would have to match the log against the file to know which lines to take out by hand.

Take a file with five lines: a readable action A, a blank line, a damaged line X, and readable actions B and C. The present code posts A, B and C, returns 3 and leaves all five lines in the file set aside. With the new lines the same three actions are posted in the same order and the result is still 3, but the file set aside holds only X and its line end. Once X is repaired and the file is put back, a restore posts just that one action.

The second weakness is the read failure. The rename has succeeded by then, so when LeseZeilen fails, the function returns the error and the actions stay under the name with the time. The function looks only for the plain name, so a later restore sees no file there and returns 0, as if nothing had been held back. Yet nothing has been posted at that point, so putting the file back under its plain name is safe and gives the next restore a real second try.

Putting it back can fail, because the comment above the rename says that the worker may append to a new file in the meantime. QFile::rename does not overwrite an existing file, and that is what I want here: the newer actions must not be lost for the sake of the older ones. In that case the file stays where it is and the returned text names its path. I considered merging the two files, but the worker may be writing to the new one at that moment, so I leave that alone.

I split the work into reading, posting and tidying up. LeseZurueckgehaltene goes through the lines once and returns the messages ready to post together with the text of the lines that do not read. The messages are stored as QVariant, which is the form the bus receives today, so the posting loop passes on the same thing as before. The warning per unreadable line keeps its wording.

The order of posting and rewriting matters. If I shortened the file first and the program ended before the loop finished, readable actions would exist nowhere. If I post first and the program ends before the rewrite, the file merely contains more than it should, which is the situation of today. So posting comes first, and the file is touched only after the last Post.

For the rewrite I use SchreibeDateiAtomar, which SchneideJournal already uses to replace the journal. Its name and that use suggest that a failed write leaves the old file in place, so the unreadable lines should survive a full disk. The rewrite failing is no reason to report the whole step as failed, because the actions have gone out. It is logged, and the closing warning says that the sent actions are still in the file and how many they are.

There is one trap in writing text back. A line may be unreadable precisely because its bytes are damaged, and decoding probably turns such bytes into the Unicode replacement character. Writing that text again would replace the original bytes for good, and they are the only evidence of what the line once said. So if any unreadable line contains that character, the file stays whole and the log gives the reason. The alternative of splitting the raw bytes myself would duplicate what LeseZeilen does, and I would have to keep both ways of finding line ends in step.

If no line at all could be read, nothing has been sent and there is nothing to take out. The file then stays untouched, blank lines included, and the closing warning keeps its present text. If every line is readable or blank, the file is removed as it is now. The return value of QFile::remove is ignored at present, so a file that cannot be removed looks exactly like one with unsent actions. A warning now says that its actions have all gone out.

SchneideJournal already builds file content from a list of lines, with UTF-8 and "\r\n" after each line, the last included. The shortened file needs the same, so I move that loop into AlsDateiinhalt and let both use it. The bytes written for the journal stay the same, because the loop body is identical. The reason for the final line end moves with it.

For callers little changes. The restore calls LiveTickerNachreichen with the tournament's backup folder and receives an expected with a count or a text, and that remains. The count is still the number of posted actions, whether or not lines were unreadable. The text after a read failure is different: it now names the file and says whether it is back in its place, with the original reason behind it.

I do not let the function search for files that earlier restores have set aside. Those written by the present code may contain actions that were already sent, and nothing in the file tells them apart from the others, so picking them up automatically would cause the very duplicates I want to prevent. Sending such a file again stays a deliberate act by a person who renames it.

A test should pin the mixed file first: three posts in order, the result 3, no file under the plain name, and exactly the damaged line in the one set aside. Renaming that file back and calling again should post nothing, since the line is still damaged. Further cases are a file of readable lines that disappears, a file without any readable line that stays byte for byte, and a damaged line with invalid bytes beside a readable one, where the whole file must remain. For the read failure, a directory under the plain name is probably enough to make LeseZeilen fail; after the call it should be back under that name. What LeseZeilen does with invalid bytes still has to be checked when that test is written.

@@ -5,7 +5,9 @@
  * instead. The order matters: the cut is tried on the lines in memory and the folder archived
  * before a snapshot is deleted, and the state file is loaded before the snapshot functions run,
  * because they take folders and tables from the running tournament. Failures that stop a step come
- * back as text, while a single unusable entry, table or line is logged and skipped.
+ * back as text, while a single unusable entry, table or line is logged and skipped. Held-back
+ * actions that do not read also stay in a file set aside, as far as possible without the actions
+ * that were sent.
  */
 #include "engines/twiederherstellung_auswahl.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -40,7 +43,9 @@
 // The same module name as in the restore's main sequence, so that the messages of both stand
 // together in the log.
 const QString kModulTwiederherstellungAuswahl = QStringLiteral("TTurnierWiederherstellenDlg");
-// The database worker's file of held-back actions in the tournament's backup folder.
+// The database worker's file of held-back actions in the tournament's backup folder. Only this
+// name is looked for; a file set aside has the time behind it and is sent again only after
+// somebody has given it this name back.
 const QString kLiveTickerDatei = QStringLiteral("LiveTicker_offen.sav");
 
 void WarnungTwiederherstellungAuswahl(const QString& aText)
@@ -54,6 +59,16 @@
 {
     if (TNxLogger* log = getDefaultLogger(); log && log->isInfo())
         log->info(kModulTwiederherstellungAuswahl, aText, NXLCAT_NONE);
+}
+
+// The lines as a file holds them, in UTF-8. The last line gets its line end too, so that the next
+// entry appended starts on a line of its own.
+QByteArray AlsDateiinhalt(const QStringList& aZeilen)
+{
+    QByteArray inhalt;
+    for (const QString& zeile : aZeilen)
+        inhalt += zeile.toUtf8() + "\r\n";
+    return inhalt;
 }
 
 // An empty folder gives "/", the root of the file system; SnapshotImOrdner turns an empty folder
@@ -430,12 +445,7 @@
     // Nothing follows the restore point, so the file is not rewritten.
     if (geschnitten->size() == zeilen->size())
         return {};
-    QByteArray inhalt;
-    // The last line gets its line end too, so that the next entry appended starts on a line of its
-    // own.
-    for (const QString& zeile : *geschnitten)
-        inhalt += zeile.toUtf8() + "\r\n";
-    if (auto geschrieben = SchreibeDateiAtomar(aDatei, inhalt); !geschrieben)
+    if (auto geschrieben = SchreibeDateiAtomar(aDatei, AlsDateiinhalt(*geschnitten)); !geschrieben)
         return tl::make_unexpected(geschrieben.error());
     InfoTwiederherstellungAuswahl(QStringLiteral("Journal %1 nach Zeile %2 geschnitten (%3 Zeilen entfernt)")
              .arg(aDatei)
@@ -488,9 +498,100 @@
     return pfad;
 }
 
+namespace {
+
+// What a file of held-back actions contains; blank lines are left out.
+struct TZurueckgehaltene {
+    // The readable actions in file order, in the form the worker bus takes.
+    std::vector<QVariant> Nachrichten;
+    // The text of the lines that give no action, in file order.
+    QStringList Unlesbar;
+};
+
+// Reads the whole file and posts nothing. An unreadable line does not hold up the ones after it;
+// the error is for a file that cannot be read at all.
+tl::expected<TZurueckgehaltene, QString> LeseZurueckgehaltene(const QString& aDatei)
+{
+    const auto zeilen = LeseZeilen(aDatei);
+    if (!zeilen)
+        return tl::make_unexpected(zeilen.error());
+    TZurueckgehaltene gelesen;
+    for (const QString& zeile : *zeilen) {
+        if (zeile.trimmed().isEmpty())
+            continue;
+        auto aktion = TDatenbankAktion::AusAktionszeile(zeile);
+        if (!aktion) {
+            gelesen.Unlesbar.append(zeile);
+            WarnungTwiederherstellungAuswahl(QStringLiteral("Zeile aus %1 nicht lesbar: %2").arg(kLiveTickerDatei, aktion.error()));
+            continue;
+        }
+        gelesen.Nachrichten.push_back(QVariant::fromValue(*aktion));
+    }
+    return gelesen;
+}
+
+// Gives a file that could not be read its own name back, so that the next restore tries it again,
+// and returns the text for the caller. The worker may have begun a new file under that name;
+// QFile::rename does not overwrite it, and the text then says where the older actions are.
+QString LegeZurueck(const QString& aBeiseite, const QString& aDatei, const QString& aFehler)
+{
+    if (QFile::rename(aBeiseite, aDatei))
+        return QStringLiteral("%1 kann nicht gelesen werden und liegt wieder an seinem Platz: %2").arg(aDatei, aFehler);
+    return QStringLiteral("Die zurückgehaltenen Aktionen können nicht gelesen werden und liegen in %1: %2")
+        .arg(aBeiseite, aFehler);
+}
+
+// Replaces the content of the file set aside by its unreadable lines. False when the file stays
+// whole, which is logged with the reason.
+bool KuerzeAufUnlesbare(const QString& aBeiseite, const QStringList& aUnlesbar)
+{
+    // Damaged bytes read as the replacement character. Writing it back would destroy what is left
+    // of the line, so such a file is not rewritten.
+    const bool beschaedigt = std::any_of(aUnlesbar.cbegin(), aUnlesbar.cend(), [](const QString& zeile) {
+        return zeile.contains(QChar(QChar::ReplacementCharacter));
+    });
+    if (beschaedigt) {
+        WarnungTwiederherstellungAuswahl(
+            QStringLiteral("%1 enthält beschädigte Zeichen und wird nicht gekürzt").arg(aBeiseite));
+        return false;
+    }
+    if (auto geschrieben = SchreibeDateiAtomar(aBeiseite, AlsDateiinhalt(aUnlesbar)); !geschrieben) {
+        WarnungTwiederherstellungAuswahl(
+            QStringLiteral("%1 kann nicht gekürzt werden: %2").arg(aBeiseite, geschrieben.error()));
+        return false;
+    }
+    return true;
+}
+
+// Tidies up after the posting: without unreadable lines the file set aside goes, otherwise it is
+// cut down to them. A failure here is only logged, because the actions have been sent.
+void RaeumeBeiseite(const QString& aBeiseite, const TZurueckgehaltene& aGelesen)
+{
+    if (aGelesen.Unlesbar.isEmpty()) {
+        if (!QFile::remove(aBeiseite))
+            WarnungTwiederherstellungAuswahl(
+                QStringLiteral("%1 kann nicht gelöscht werden, die Aktionen daraus sind gesendet").arg(aBeiseite));
+        return;
+    }
+    // When nothing was sent, there is nothing to take out and the file stays as it is.
+    if (aGelesen.Nachrichten.empty() || KuerzeAufUnlesbare(aBeiseite, aGelesen.Unlesbar)) {
+        WarnungTwiederherstellungAuswahl(
+            QStringLiteral("%1 unlesbare Zeilen bleiben in %2").arg(aGelesen.Unlesbar.size()).arg(aBeiseite));
+        return;
+    }
+    WarnungTwiederherstellungAuswahl(
+        QStringLiteral("%1 unlesbare Zeilen bleiben zusammen mit %2 bereits gesendeten Aktionen in %3")
+            .arg(aGelesen.Unlesbar.size())
+            .arg(static_cast<qsizetype>(aGelesen.Nachrichten.size()))
+            .arg(aBeiseite));
+}
+
+} // namespace
+
 // Sends the held-back actions to the database worker again, in file order. The restore posts the
 // ticker flag and the folder first, so that they precede the actions. Having no database, no bus
-// or no file is not an error and gives 0.
+// or no file is not an error and gives 0. Unreadable lines are no error either: the result is the
+// number of actions posted.
 tl::expected<int, QString> LiveTickerNachreichen(const QString& aOrdner)
 {
     const TDaten* daten = Daten();
@@ -504,33 +605,18 @@
     // clash unlikely. If it fails, nothing has been sent and the file stays under its own name.
     if (!QFile::rename(datei, beiseite))
         return tl::make_unexpected(QStringLiteral("%1 kann nicht beiseite gelegt werden").arg(datei));
-    // If reading fails, the actions remain in the file set aside.
-    const auto zeilen = LeseZeilen(beiseite);
-    if (!zeilen)
-        return tl::make_unexpected(zeilen.error());
-    int gepostet = 0;
-    int unlesbar = 0;
-    for (const QString& zeile : *zeilen) {
-        if (zeile.trimmed().isEmpty())
-            continue;
-        // An unreadable line does not hold up the ones after it; it is counted, which decides
-        // below whether the file is kept.
-        auto aktion = TDatenbankAktion::AusAktionszeile(zeile);
-        if (!aktion) {
-            ++unlesbar;
-            WarnungTwiederherstellungAuswahl(QStringLiteral("Zeile aus %1 nicht lesbar: %2").arg(kLiveTickerDatei, aktion.error()));
-            continue;
-        }
-        bus->Post(QString(WorkerTaskDatenbank), NachrichtDatenbankAktion, QVariant::fromValue(*aktion));
-        ++gepostet;
-    }
-    // With five lines, one blank and one unreadable, three are posted and the whole file stays,
-    // including the lines already sent. This function looks for the plain file name, so a kept
-    // file is not picked up and sent a second time.
-    if (unlesbar == 0)
-        QFile::remove(beiseite);
-    else
-        WarnungTwiederherstellungAuswahl(QStringLiteral("%1 unlesbare Zeilen bleiben in %2").arg(unlesbar).arg(beiseite));
+    // If reading fails, nothing has been posted yet and the file can go back for another try.
+    const auto gelesen = LeseZurueckgehaltene(beiseite);
+    if (!gelesen)
+        return tl::make_unexpected(LegeZurueck(beiseite, datei, gelesen.error()));
+    // All actions are posted before the file is touched: if the program ends in between, the file
+    // holds too much rather than too little.
+    for (const QVariant& nachricht : gelesen->Nachrichten)
+        bus->Post(QString(WorkerTaskDatenbank), NachrichtDatenbankAktion, nachricht);
+    // With five lines, one blank and one unreadable, three are posted and the unreadable one is
+    // what stays in the file set aside.
+    RaeumeBeiseite(beiseite, *gelesen);
+    const int gepostet = static_cast<int>(gelesen->Nachrichten.size());
     InfoTwiederherstellungAuswahl(QStringLiteral("%1 zurückgehaltene Aktionen erneut gesendet").arg(gepostet));
     return gepostet;
 }
